The thread tests check the starting context of the first opened thread alone. Threads opened after it are checked by handle, so values stored in the wrong TCB could go unnoticed. A closed thread's block is also never opened again. Please cover several threads open at once, each with its own pc, stack and gp, and the reuse of a closed block that leaves its neighbours intact.

The existing test opens one thread with pc 0x80012000, stack 0x801F0000 and gp 0x80018000, and reads the status, mode, TCB_EPC, registers 28 to 30 and TCB_SR from TCB 1. The next two calls are k_open_thread(1, 2, 3), and they are compared only with the handles 0xFF000002 and 0xFF000003. All the register checks run before those calls, and both calls pass the same arguments. The test therefore says little about where the second and third contexts end up.

Suppose the second open returned 0xFF000002 but stored its pc in TCB 1. Under the present lines, TCB_EPC of TCB 1 has already been compared with 0x80012000 by then, so the stray value 1 would not fail that check. With three distinct contexts opened first and read afterwards, TCB 1 would hold 0x80012000 where 0x80011000 is expected, and the test would fail. With correct code, the three TCBs read 0x80011000, 0x80012000 and 0x80013000 as their pcs.

The same set of fields has to be compared for several TCBs, and twice for some of them. I prefer a helper in the Executive fixture, next to the tcb accessor it relies on, to repeating seven comparisons per thread. The existing test can use it for TCB 1 with the same expected values, so none of its checks is lost, and the remark about ReturnFromException moves along with the TCB_SR check. A failure inside a shared helper always reports the same source line, so a SCOPED_TRACE that names the TCB is needed to tell the blocks apart. Comparing the whole RAM image would be the alternative, but it would also pin words of a TCB that these tests have no reason to fix.

For reuse I close the middle thread, 0xFF000002, because it has an open neighbour on each side. As TCB 0 belongs to the boot thread and TCBs 1 to 3 are taken, TCB 2 is then the only free block. k_free_tcb_slot must return 2, and the next open must return 0xFF000002 again, whatever order the search takes. Reopening with pc 0x80014000, stack 0x801E0000 and gp 0x8001A000 gives values that differ from the previous ones, so a leftover pc of 0x80012000 or an old stack would show up. Checking TCBs 1 and 3 once more shows that the close and the reopen leave their checked fields alone.

The expectations rest on what the kernel header declares and on the handle scheme already used for the first three threads. I assume that mode 0x1000 and the 0x404 bits of TCB_SR apply to every opened thread, as they do to the first one. That is probably so, since k_open_thread takes only a pc, a stack and a gp, but it should be confirmed in the thread code. Nothing in the kernel has to change, and the heap test that follows is unaffected.

@@ -25,6 +25,18 @@
     // masks the address, so the table's pointers can be used with their segment bits.
     u32 evcb(u32 index, u32 field) const { return ram.word(tot(TOT_EVCB) + index * 0x1C + field); }
     u32 tcb(u32 index, u32 field) const { return ram.word(tot(TOT_TCB) + index * 0xC0 + field); }
+    // Checks that the TCB is in use and holds the context k_open_thread gives a new thread.
+    void expect_thread(u32 index, u32 pc, u32 sp, u32 gp) const {
+        SCOPED_TRACE(::testing::Message() << "TCB " << index);
+        EXPECT_EQ(tcb(index, TCB_STATUS), u32{TCB_USED});
+        EXPECT_EQ(tcb(index, TCB_MODE), 0x1000u);
+        EXPECT_EQ(tcb(index, TCB_EPC), pc);
+        EXPECT_EQ(tcb(index, TCB_REG(29)), sp);
+        EXPECT_EQ(tcb(index, TCB_REG(30)), sp);
+        EXPECT_EQ(tcb(index, TCB_REG(28)), gp);
+        // Resumed through ReturnFromException, it runs with interrupts on.
+        EXPECT_EQ(tcb(index, TCB_SR) & 0x404, 0x404u);
+    }
 };
 
 TEST_F(Executive, TableOfTablesNamesTheBlocksInTheKernelHeap) {
@@ -136,14 +148,7 @@
 TEST_F(Executive, ThreadsOpenWithPcStackAndGpAndAddressByHandle) {
     const u32 h = k_open_thread(0x80012000, 0x801F0000, 0x80018000);
     EXPECT_EQ(h, 0xFF000001u);  // TCB 0 is the boot thread
-    EXPECT_EQ(tcb(1, TCB_STATUS), u32{TCB_USED});
-    EXPECT_EQ(tcb(1, TCB_MODE), 0x1000u);
-    EXPECT_EQ(tcb(1, TCB_EPC), 0x80012000u);
-    EXPECT_EQ(tcb(1, TCB_REG(29)), 0x801F0000u);
-    EXPECT_EQ(tcb(1, TCB_REG(30)), 0x801F0000u);
-    EXPECT_EQ(tcb(1, TCB_REG(28)), 0x80018000u);
-    // Resumed through ReturnFromException, it runs with interrupts on.
-    EXPECT_EQ(tcb(1, TCB_SR) & 0x404, 0x404u);
+    expect_thread(1, 0x80012000, 0x801F0000, 0x80018000);
     EXPECT_EQ(k_tcb_address(h), tot(TOT_TCB) + 0xC0);
     EXPECT_EQ(k_open_thread(1, 2, 3), 0xFF000002u);
     EXPECT_EQ(k_open_thread(1, 2, 3), 0xFF000003u);
@@ -152,6 +157,23 @@
     EXPECT_EQ(tcb(1, TCB_STATUS), u32{TCB_FREE});
     EXPECT_EQ(k_free_tcb_slot(), 1);
     EXPECT_EQ(reinterpret_cast<u8*>(k_current_tcb()), &ram.bytes[tot(TOT_TCB) & 0x1FFFFF]);
+}
+
+TEST_F(Executive, ThreadsKeepTheirOwnContextsAndAClosedBlockIsReused) {
+    EXPECT_EQ(k_open_thread(0x80011000, 0x801F1000, 0x80018100), 0xFF000001u);
+    EXPECT_EQ(k_open_thread(0x80012000, 0x801F2000, 0x80018200), 0xFF000002u);
+    EXPECT_EQ(k_open_thread(0x80013000, 0x801F3000, 0x80018300), 0xFF000003u);
+    expect_thread(1, 0x80011000, 0x801F1000, 0x80018100);
+    expect_thread(2, 0x80012000, 0x801F2000, 0x80018200);
+    expect_thread(3, 0x80013000, 0x801F3000, 0x80018300);
+    // TCB 0 is the boot thread and the rest are taken, so closing TCB 2 leaves it as the only
+    // free one and the next open must return that same handle.
+    EXPECT_EQ(k_close_thread(0xFF000002), 1u);
+    EXPECT_EQ(k_free_tcb_slot(), 2);
+    EXPECT_EQ(k_open_thread(0x80014000, 0x801E0000, 0x8001A000), 0xFF000002u);
+    expect_thread(1, 0x80011000, 0x801F1000, 0x80018100);
+    expect_thread(2, 0x80014000, 0x801E0000, 0x8001A000);
+    expect_thread(3, 0x80013000, 0x801F3000, 0x80018300);
 }
 
 TEST(KernelHeap, FirstFitWithSplitAndMerge) {
